When setting up FITS support fails, resources stay behind: a MemoryFits whose construction throws never releases its buffer, and a cfitsio library refused for a missing function stays open. Since callers may try again, these leftovers add up. A failed attempt should release both and still raise the same exception.

The MemoryFits constructor already owns buffer_ when it calls createMemfile, and two things can throw after that point. Cfitsio() raises an Exception if the library cannot be loaded, and CheckFitsStatus raises one for a nonzero status. C++ does not run the destructor of an object whose constructor has thrown, so nothing frees buffer_, although the class promises that the buffer is freed on every way out. Resolve has a similar gap: when dlsym finds no symbol, it throws while the handle in library is still open. Loading is attempted again on each later use, so each attempt probably takes another reference that nobody gives back.

In the constructor I catch everything around the two throwing statements, release the resources and rethrow, so the caller gets the same exception object. Calling Cfitsio() before the allocation would cover only the loading failure, not a bad status from createMemfile. A member that owns the buffer would mean changing the class declaration, which this problem does not need. In Resolve, the failing branch already has the handle, so a dlclose there is enough. This relies on the caller not touching library after the throw, which the propagating exception should ensure.

The handler has to read buffer_ as it stands at that moment, because cfitsio may have replaced the block while growing the file. It also closes file_ if createMemfile has set it despite the error, and it does so before freeing the memory that the file uses. If Cfitsio() itself threw, file_ is still null, so the handler does not ask for the library again. The close gets a status reset to 0, as in the destructor, although closeFile closes the file even when it is given an earlier error.

Take a size_ of 5760 and a library that lacks one function. Today each construction throws "FITS: ", the library name, " lacks " and the function name, and leaves 5760 bytes allocated and the library open. With the change, the text is the same, the 5760 bytes are freed and the handle is closed. If createMemfile instead leaves status at MEMORY_ALLOCATION, EOutOfMemory still reaches the caller, now with the block freed. A test could construct MemoryFits repeatedly against a library without one of the functions, under a leak checker, and pin down both the message and the absence of leaked blocks.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Stores the symbol's address cast to the field's pointer type. A missing symbol raises an
-// Exception naming it, so a library lacking any one function is refused as a whole.
+// Stores the symbol's address cast to the field's pointer type. A missing symbol closes the
+// library and raises an Exception naming the symbol, so a library lacking any one function is
+// refused as a whole.
 template <typename Function> void Resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr)
+    if (function == nullptr) {
+        dlclose(library);
         throw Exception(std::string("FITS: ") + KALVIR_CFITSIO_SONAME + " lacks " + name);
+    }
 }
 
 CfitsioLibrary LoadCfitsio() {
@@ -107,10 +110,20 @@
     if (buffer_ == nullptr)
         throw EOutOfMemory();
     int status = 0;
-    // buffer_ and size_ are passed by address because cfitsio replaces them when it grows the
-    // file, so they always hold the block that must be freed.
-    Cfitsio().createMemfile(&file_, &buffer_, &size_, kGrowth, &Reallocate, &status);
-    CheckFitsStatus(status);
+    try {
+        // buffer_ and size_ are passed by address because cfitsio replaces them when it grows the
+        // file, so they always hold the block that must be freed.
+        Cfitsio().createMemfile(&file_, &buffer_, &size_, kGrowth, &Reallocate, &status);
+        CheckFitsStatus(status);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the release happens here.
+        if (file_ != nullptr) {
+            status = 0;
+            Cfitsio().closeFile(file_, &status);
+        }
+        std::free(buffer_);
+        throw;
+    }
 }
 
 MemoryFits::~MemoryFits() {
